The detailed check of what a removal leaves in the treaty file is tied to slot 5, in the middle of the table. Slots 1 and 20, where an off-by-one in the record or treaty offsets would do its damage, get no such check. The tests also need to cover a player's empire sitting in slot 1, which must not be taken for the computer's. Please cover show and remove for a player in the first and the last slot: the listing, the removal message, the emptied record and the ended treaties. Also check that removing the computer empire ends its treaties.

The removal test for slot 5 reads KVTREAT.DAT and walks all 400 pairs of slots. It expects four zero bytes where either side of the pair is 5, and the setup's element everywhere else. The loop is sound, but the number 5 is written into its condition, so no other test can use it. The test that removes the computer empire checks the exit status and the line printed, and says nothing about treaties.

Slot 5 is a weak choice for finding indexing mistakes, because it has neighbours on both sides in the player file and in the treaty matrix. The first and last slots are where an offset computed one too low or too high leaves the file or runs into the wrong row. Slot 1 has a second peculiarity: it can hold the computer empire, which is recognised by a marker in the name field. The header describes that check as slot 1 holding the marker, so a player's empire in slot 1 must be treated as an ordinary one.

I move the loop into the fixture as expect_treaties_ended, with the slot as its argument. The slot 5 test then calls it with 5 and makes the same 400 comparisons, with the same pair printed on a failure. Copying the loop into each new test would also work, but then three copies of the matrix layout would have to agree. I prefer one description of that layout, next to the fixture's other helper.

The helper assumes that every element starts out as the bytes 07 00 AB CD. That holds for a single removal, but a second removal in the same test would find the first slot's treaties already zero. The new removal test handles slots 1 and 20 in one loop, so it saves the treaty file at the start and puts it back before each removal. Otherwise the check for slot 20 would fail on pairs such as 1 and 2, which slot 1's removal had cleared.

For slot 20, the record begins at byte 19 * 362 = 6878 and its last byte is 7239, the last one of a table of 7240 bytes. Its treaties are elements 380 to 399 for its own row, and every twentieth element starting from element 19 for its column. The present condition asks about 5, so after a removal of slot 20 it would expect 07 00 AB CD for the pair 20 and 1 and would meet four zero bytes. With the slot passed in, that pair is expected to be zero, while the pair 19 and 1 must still hold its element.

For slot 1, I use occupy to put Ilse Varn in the place of the computer's name. The comment on occupy speaks of an empty slot, which is no longer true of every call, so I reword it: it sets the names and leaves the other fields alone. That suits slot 1, whose numeric fields the new listing test expects to be zero. The function itself needs no change.

The listing test occupies slots 1 and 20 and expects four rows, since slots 2 and 5 are already played. The first and the last row must be equal to the same object apart from the slot number, with computer set to false in both. Comparing whole objects follows the way the existing listing test states its rows, and it catches a wrong name as well as a wrong flag. I also require that the plain table does not contain "(computer)", because the table and the JSON output could probably go wrong separately.

The removal test builds the expected player file from the bytes read just before the command. It replaces the 362 bytes at slot_base(slot) with an empty record: two zero bytes, an asterisk with 19 blanks, then 340 zero bytes. Comparing the whole file shows that the right record was emptied and also that no other byte moved. The output has to read "slot 1 removed (Ilse Varn of Varn Holdings)" for the first slot, not the wording used for the computer empire, and the same form with 20 for the last.

The test that removes the computer empire gains one call to the helper with slot 1. Its treaties should end like anybody else's, and that is a separate path worth pinning down if the program ever treats the marker specially during a removal. I leave its existing assertions as they are.

I do not assert anything new about GAME.DAT or the message files at the two ends. The point here is the offsets into the two tables indexed by slot and the recognition of slot 1, and other files would blur that. The expectations follow from the record layout, the treaty layout the loop already uses and the message form for a played slot, so I expect them to hold with the program as it is. Running the suite still has to confirm that.

@@ -70,7 +70,20 @@
             t.put(name, "\r\nsome message\r\n");
         }
     }
-    // Puts an empire of its own into the empty slot `slot`.
+    // The treaties of `slot` are gone both ways; every other pair keeps the setup's element.
+    void expect_treaties_ended(int slot) const {
+        const std::string treaties = t.get("KVTREAT.DAT");
+        for (int i = 1; i <= 20; ++i) {
+            for (int j = 1; j <= 20; ++j) {
+                const std::string element =
+                    treaties.substr(static_cast<std::size_t>((i - 1) * 20 + j - 1) * 4, 4);
+                EXPECT_EQ(element,
+                          i == slot || j == slot ? std::string(4, '\0') : "\x07\x00\xAB\xCD"s)
+                    << i << "," << j;
+            }
+        }
+    }
+    // Gives the slot `slot` the names of a player's empire; its other fields stay as they are.
     void occupy(int slot) {
         PlayerTable players = PlayerTable::decode(*t.dir().read_bytes(kPlayerFile));
         players[slot].name = "Ilse Varn";
@@ -106,6 +119,25 @@
                   "empire_name": "The VAvovov", "score": 0, "planets": 0, "population": 0,
                   "credits": 0, "turns_left": 0, "computer": true})"));
     EXPECT_EQ(rows[2]["slot"], 5);
+}
+
+// Slot 1 is the computer's only by the marker in its name: a player's empire there is listed
+// as any other, and so is one in the last slot.
+TEST_F(SmallGame, ShowListsPlayersInTheFirstAndLastSlots) {
+    occupy(1);
+    occupy(20);
+    const test::ToolRun json = run_tool(t, {"show", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto rows = nlohmann::json::parse(json.out);
+    ASSERT_EQ(rows.size(), 4u);
+    auto expected = nlohmann::json::parse(R"({"slot": 1, "name": "Ilse Varn",
+                  "empire_name": "Varn Holdings", "score": 0, "planets": 0, "population": 0,
+                  "credits": 0, "turns_left": 0, "computer": false})");
+    EXPECT_EQ(rows[0], expected);
+    expected["slot"] = 20;
+    EXPECT_EQ(rows[3], expected);
+    const test::ToolRun table = run_tool(t, {"show"});
+    EXPECT_EQ(table.out.find("(computer)"), std::string::npos) << table.out;
 }
 
 // A player file cut short holds only some whole records: those are listed, and a line says
@@ -159,16 +191,7 @@
     EXPECT_EQ(players.substr(0, 4 * 362), old_players.substr(0, 4 * 362));
     EXPECT_EQ(players.substr(5 * 362), old_players.substr(5 * 362));
 
-    // Its treaties both ways are gone; every other pair keeps its element.
-    const std::string treaties = t.get("KVTREAT.DAT");
-    for (int i = 1; i <= 20; ++i) {
-        for (int j = 1; j <= 20; ++j) {
-            const std::string element =
-                treaties.substr(static_cast<std::size_t>((i - 1) * 20 + j - 1) * 4, 4);
-            EXPECT_EQ(element, i == 5 || j == 5 ? std::string(4, '\0') : "\x07\x00\xAB\xCD"s)
-                << i << "," << j;
-        }
-    }
+    expect_treaties_ended(5);
     // Its presidency ends with its notices.
     std::string game(435, '\0');
     game.replace(118, 3 * 79, std::string(3 * 79, ' '));
@@ -199,6 +222,27 @@
     const test::ToolRun run = run_tool(t, {"remove", "1"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "KVDATA: slot 1 removed (the computer empire, The VAvovov).\n");
+    expect_treaties_ended(1);
+}
+
+// At either end of the table a removal empties that one record and ends that slot's treaties,
+// and a player's empire in slot 1 is named as a player's.
+TEST_F(SmallGame, RemoveOfAPlayerInTheFirstOrLastSlot) {
+    const std::string treaties = t.get("KVTREAT.DAT");
+    for (int slot : {1, 20}) {
+        occupy(slot);
+        t.put("KVTREAT.DAT", treaties);
+        std::string players = t.get("KVUSER.DAT");
+        const test::ToolRun run = run_tool(t, {"remove", std::to_string(slot)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "KVDATA: slot " + std::to_string(slot) +
+                               " removed (Ilse Varn of Varn Holdings).\n");
+        players.replace(test::slot_base(slot), 362,
+                        std::string(2, '\0') + "*" + std::string(19, ' ') +
+                            std::string(340, '\0'));
+        EXPECT_EQ(t.get("KVUSER.DAT"), players) << slot;
+        expect_treaties_ended(slot);
+    }
 }
 
 // An empty slot holds no empire to take out: refused, and nothing written (slot 15's message
